A closed data file keeps its connection for the next open, together with whatever its page cache holds. Only the number of such connections is limited, so after reading several large files the program can hold hundreds of megabytes for files that nobody uses, until other closes push them out. Bound that memory: the caches of closed files should take at most 96 MiB together, and a cache above 1 MiB should be given up, at the next open or close that reaches the kept connections, once its file has been closed for ten minutes. Reopening must still find the parsed schema and prepared statements.

The idle store is a plain `std::deque` of databases, and its one limit is `kIdleKept`, which is 16. The comment above it says that each connection "keeps at most its page cache", which is true, but nothing adds those caches up. The pragma in `setPragmas` allows a cache of `kKeptCacheKiB`, and that constant is 32 MiB. Sixteen closed files that were each read through can therefore hold about 512 MiB.

Nothing in `keepIdle` looks at memory either. It notes the file on disk, pushes the database to the back, and pops from the front only while the count is above 16. A program that reads five large files and then works only with files that stay open never reaches that count. The pages of the five files then stay in memory for as long as the process runs or until something evicts them.

What makes a kept connection worth having is mostly its parsed schema and its prepared statements, as the present comment says. Those are small. The pages are the large part, and they are also the part that can be read again from the file. So the two need separate limits: the count goes on deciding which connections are closed, and a new limit decides which of the kept ones still hold pages.

SQLite offers both halves of this. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED` tells how many bytes the pager caches of one connection take, and `sqlite3_db_release_memory` frees the pages that are not in use while the connection, its schema and its statements stay. No handle uses an idle connection, so I expect practically all of its pages to be free for release.

I considered lowering `kIdleKept` and decided against it. With a limit of 3 the worst case would be about 96 MiB too, but a program that opens and closes a dozen small files in turn would parse schemas again all the time, to save memory that those files never took. Lowering `kKeptCacheKiB` is no better, because the comment in `setPragmas` explains that the size serves repeated counts and checks over a large file while it is open.

A process-wide heap limit in SQLite is the other candidate. It does not know which connections are idle, so it could take pages from a file that is being read just now. The idle store knows exactly which databases nobody uses and in which order they were closed, so the decision belongs there.

I turn the deque into a small class, `IdlePool`, because the new rule has to hold at every place that puts a connection in or takes one out. Today `openDatabase`, `keepIdle` and `dropIdle` each handle the container themselves, and the clean-up of an expired registry entry is written out twice. With `keep`, `take`, `drop` and `clear` on one class, the limits sit in a single function, `trimPages`, and the registry clean-up becomes `forgetExpired`.

`trimPages` sums the caches and walks from the connection closed longest ago. It releases pages while the total is above 96 MiB, or while the connection at hand has been idle for more than ten minutes. The entries stand in the order of their closing, so the walk can stop at the first one that is not aged once the total is within the limit. A cache of at most 1 MiB is passed over in both cases: sixteen of those make 16 MiB at most, which cannot break the limit, and releasing them would only cost small files their reads.

Take four files A, B, C and D, closed in that order with 30 MiB cached each. Under the present lines all four stay in full, which makes 120 MiB. Under the new lines the totals after the first three closes are 30, 60 and 90 MiB, and nothing happens. The close of D brings 120 MiB, so A gives up its pages and the total falls to roughly 90 MiB. A fifth such file E brings it back to about 120 MiB; A is now below 1 MiB and is skipped, and B gives up its pages. Reopening A still returns the same connection, and only its next reads go to the file. By contrast, ten closed files with 2 MiB each make 20 MiB, so for the first ten minutes they are treated exactly as they are now.

The age rule runs from `take` and `keep`, since there is no timer here and I do not want one for this. A process that neither closes a file nor opens one that is already known keeps the aged pages until it does. In `take` the trimming comes after the database has left the pool, so a file reopened after an hour keeps its own pages if nothing has released them before. The clock is `monotonicNs`, which now has to stand above the class, so I move it up to the first unnamed namespace unchanged; a change of the wall clock does not affect it.

`openDatabase` needs care with its iterator. In the replaced case the present code erases by `it` after clearing the idle entry, and that works because the `std::erase_if` there leaves the registry alone. `IdlePool::drop` may erase the registry entry itself, which would leave `it` dangling, so the final erase goes by `path` and does nothing when the entry is already gone. This also makes the second look-up after `evictPath` unnecessary: `db` is empty by then, and both routes end in an erased entry and `nullptr`, as they do now.

The connections of `txnCache` stay outside the total. `evictPath` shows that one of them may be the running transaction's, and the others are probably reused from one transaction to the next, so taking their pages because some unrelated file was closed could slow a long run of writes. That is a different question from files that nobody has open, and I keep the limit to the latter.

The release should not disturb what the layer knows about the file. It writes nothing, so the stamp that `noteOnDisk` takes just before the database is kept still describes the file, and `changedSinceSeen` gives the same answer at the next open. The order in `keepIdle` stays: a replaced file is refused first, then the file is noted, and then the connection is kept.

A test can reach the connections through `registry()`. It should read several files large enough to pass 96 MiB together, close them in turn, and check with `sqlite3_db_status` that the sum is within the limit, that the file closed first has lost its pages and that the one closed last still has them. It should then reopen the first file and find the same `Conn::serial`, which proves that the connection was not made anew. A second case with a few small files should find their caches untouched. The ten-minute rule has no seam for the clock, so I would check that part by reading it rather than let a test wait.

@@ -48,22 +48,117 @@
 
 bool wholeSecondTimes = false;
 
-// The databases of files no handle uses any more, the one closed last at the
-// back. Reopening one of them takes back its connection with the schema
-// SQLite parsed and the statements prepared on it, which are most of the
-// cost of an open; each keeps at most its page cache. Never destroyed, as
-// the registry.
-constexpr std::size_t kIdleKept = 16;
-
-std::deque<std::shared_ptr<Database>>& idle() {
-  static auto* d = new std::deque<std::shared_ptr<Database>>;
-  return *d;
-}
-
-void dropIdle(const std::string& path) {
-  std::erase_if(idle(), [&](const std::shared_ptr<Database>& d) { return d->path == path; });
+std::int64_t monotonicNs() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);  // no system call
+  return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Takes the path out of the registry when its database is gone.
+void forgetExpired(const std::string& path) {
   auto it = registry().find(path);
   if (it != registry().end() && it->second.expired()) registry().erase(it);
+}
+
+// The bytes the connection's page cache takes in memory, as SQLite counts
+// them (some of its own beside the pages; 0 when it cannot tell). A sum of
+// counters: no page is looked at.
+std::int64_t cachedBytes(const Database& d) {
+  int used = 0, highest = 0;
+  if (sqlite3_db_status(d.conn.db, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0) != SQLITE_OK) return 0;
+  return used;
+}
+
+// The databases of files no handle uses any more. Reopening one of them
+// takes back its connection with the schema SQLite parsed and the statements
+// prepared on it, which are most of the cost of an open, and the pages its
+// cache still holds.
+//
+// The connections are bounded by their number: past it the one closed
+// longest ago is closed for good. Their pages are bounded apart from that,
+// by what all the caches take together and by the time since the file was
+// closed, as a single cache may grow to kKeptCacheKiB. Past those bounds a
+// connection gives up its pages only: its schema and statements stay, so
+// the next open of its file costs no more, and just the reads after it go
+// to the file again.
+class IdlePool {
+ public:
+  // Whether db is kept here, that is, no handle uses it.
+  bool holds(const std::shared_ptr<Database>& db) const {
+    return std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.db == db; });
+  }
+
+  // Lets db go to the handle opening its file again, with the pages it has
+  // (it is out before the others are trimmed). Nothing to let go when other
+  // handles have the file open.
+  void take(const std::shared_ptr<Database>& db) {
+    std::erase_if(kept_, [&](const Kept& k) { return k.db == db; });
+    trimPages();
+  }
+
+  // Keeps db as the one closed last.
+  void keep(std::shared_ptr<Database> db) {
+    kept_.push_back({std::move(db), monotonicNs()});
+    while (kept_.size() > kMostKept) closeOldest();
+    trimPages();
+  }
+
+  // Closes what is kept on path; the registry forgets the path unless
+  // somebody else still has its database.
+  void drop(const std::string& path) {
+    std::erase_if(kept_, [&](const Kept& k) { return k.db->path == path; });
+    forgetExpired(path);
+  }
+
+  void clear() {
+    while (!kept_.empty()) closeOldest();
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<Database> db;
+    std::int64_t since = 0;  // monotonicNs() when its file was closed
+  };
+
+  static constexpr std::size_t kMostKept = 16;
+  // What the caches may take together: three files' caches in full.
+  static constexpr std::int64_t kMostCached = 3 * kKeptCacheKiB * 1024;
+  // A file not opened again for this long gives up its pages.
+  static constexpr std::int64_t kPagesKeptNs = 10 * 60 * std::int64_t(1'000'000'000);
+  // A cache up to this size is left alone: kMostKept of them stay far below
+  // kMostCached, and a small file opened now and then keeps its pages.
+  static constexpr std::int64_t kSmallCache = 1024 * 1024;
+
+  void closeOldest() {
+    const std::string path = kept_.front().db->path;  // outlives the database it names
+    kept_.pop_front();
+    forgetExpired(path);
+  }
+
+  // Brings the pages back within their bounds, those of the file closed
+  // longest ago first. No statement runs on a connection kept here, so all
+  // of its pages can go.
+  void trimPages() {
+    std::int64_t total = 0;
+    for (const Kept& k : kept_) total += cachedBytes(*k.db);
+    const std::int64_t now = monotonicNs();
+    for (const Kept& k : kept_) {
+      // Those after it were closed later still.
+      if (total <= kMostCached && now - k.since <= kPagesKeptNs) return;
+      const std::int64_t held = cachedBytes(*k.db);
+      if (held <= kSmallCache) continue;
+      sqlite3_db_release_memory(k.db->conn.db);
+      total -= held - cachedBytes(*k.db);
+    }
+  }
+
+  std::deque<Kept> kept_;  // the one closed last at the back
+};
+
+// Never destroyed, as the registry.
+IdlePool& idle() {
+  static auto* p = new IdlePool;
+  return *p;
 }
 
 // True when the file at the database's path is no longer the one its
@@ -139,16 +234,6 @@
   const std::int64_t changed = d.seenAs[3] * kSecondNs + d.seenAs[4];
   return std::int64_t(now.tv_sec) * kSecondNs + now.tv_nsec - changed > kSettledNs + (wholeSeconds ? kSecondNs : 0);
 }
-
-namespace {
-
-std::int64_t monotonicNs() {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);  // no system call
-  return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-}  // namespace
 
 void noteOnDisk(Database& d) {
   if (d.seenAs.empty()) d.localDisk = onLocalDisk(d.path);
@@ -204,52 +289,38 @@
   auto it = registry().find(path);
   if (it == registry().end()) return nullptr;
   std::shared_ptr<Database> db = it->second.lock();
-  const bool kept = db && std::find(idle().begin(), idle().end(), db) != idle().end();
-  if (kept && changedSinceSeen(*db)) {
+  if (db && idle().holds(db) && changedSinceSeen(*db)) {
     // Closed rather than taken back; a transaction's connection on the
     // file goes with it.
     db.reset();
     evictPath(path);
-    it = registry().find(path);
-    if (it == registry().end()) return nullptr;
-  }
-  if (db && replaced(*db)) {
+  } else if (db && replaced(*db)) {
     // Handles still open on the old file keep its database; new opens get a
     // new one.
     db.reset();
-    std::erase_if(idle(), [&](const std::shared_ptr<Database>& d) { return d->path == path; });
+    idle().drop(path);
   }
   if (!db) {
-    registry().erase(it);
+    // By its name: the entry may have gone with the idle database.
+    registry().erase(path);
     return nullptr;
   }
-  std::erase_if(idle(), [&](const std::shared_ptr<Database>& d) { return d == db; });
+  idle().take(db);
   return db;
 }
 
 void keepIdle(std::shared_ptr<Database> db) {
   if (!db || replaced(*db)) return;
   noteOnDisk(*db);
-  auto& d = idle();
-  d.push_back(std::move(db));
-  while (d.size() > kIdleKept) {
-    const std::string path = d.front()->path;
-    d.pop_front();
-    auto it = registry().find(path);
-    if (it != registry().end() && it->second.expired()) registry().erase(it);
-  }
+  idle().keep(std::move(db));
 }
 
 void releaseIdleDatabases() {
-  auto& d = idle();
-  while (!d.empty()) {
-    const std::string path = d.front()->path;  // outlives the database it names
-    dropIdle(path);
-  }
+  idle().clear();
 }
 
 void evictPath(const std::string& path) {
-  dropIdle(path);
+  idle().drop(path);
   auto& c = txnCache();
   for (auto it = c.begin(); it != c.end();) {
     bool uses = false;
@@ -329,7 +400,9 @@
   // once read (SQLite keeps it across read locks while nobody changes the
   // file): a count or a check that passes over a member file of 100,000
   // reads its pages from memory the second time, not through a system call
-  // a page. Pages are taken only as they are read.
+  // a page. Pages are taken only as they are read. Once the file's last
+  // handle is closed, its pages stay only within the bounds all closed
+  // files share (IdlePool).
   if (rc == SQLITE_OK) rc = c.exec("PRAGMA cache_size=-" + std::to_string(kKeptCacheKiB));
   return rc;
 }
